Calculated fields over a store row misread values that have been written but not yet saved. GetValue returns such a value as text whatever the store field's type, so adding two unsaved amounts joins them: "10" and "5" give "105". A field added to the store after the row's first write is also read, written and saved through buffers that have no place for it.

GetValue should return unsaved values in the store field's type where their text converts. Fields added later should be safe to read, write and save. GetAsString should still return the text as it was written, and text that does not convert should stay text until Save.

TDataStoreRowAccessor keeps writes in FValues and FWritten until Save. SetAsString stores what it gets as Variant(Value), which is a string Variant, or as Null for empty text. GetValue returns that stored Variant unchanged when the field is marked as written, and otherwise asks FStore->GetValue. The same field of the same row can therefore come back as a string before Save and as a typed value after it.

That matters because Variant arithmetic depends on the kind of its operands. Two strings added with + are concatenated, while a string added to a number is converted first. A calculation that uses one unsaved field and one stored amount works, and the same calculation over two unsaved fields gives a wrong result without raising any error. Calculated fields run straight into this, since TCalcField::Evaluate writes its result through SetAsString and a later expression may read it before Save.

Take a dtCurrency field and write "10" to it. An expression that adds the field to itself now reads the string "10" twice and gets "1010". With the new lines GetValue returns the Currency 10 both times and the sum is 20. With "10" and "5" pending in two amount fields, the sum is "105" today and becomes 15.

The second problem is the size of the buffers. SetAsString sizes them to FStore->FieldCount() only when FDirty is false, so they keep the field count of the first write until the next Save. TNFieldData allows a field to be added to a store that already holds rows, and GetFieldIndex finds the new field at once. Suppose the first write happens with three fields and a fourth is then added at index 3. Reading it evaluates FWritten[3] on a vector of three elements, and writing it assigns past the end of both vectors. That is undefined behaviour, not a clean failure.

Both problems have the same root: a row with unsaved writes does not behave like the stored row, so I handle them together. I want one place that decides whether a field has a pending value, and one that turns the pending text into the field's type. The header stays as it is, so these become functions local to this source file that take the vectors as arguments.

For the type, I convert when the value is read and leave the stored text alone. Converting in SetAsString looks simpler, but it would change what Save hands to UpdateRowValues and what GetAsString returns. A caller that writes "007" to a number field and reads it back as text gets "007" today, and that should not change. Converting in GetValue keeps the effect to the one method whose result is wrong.

Another option is to make each expression convert its operands before adding them. That would spread the rule over every expression class and still leave GetValue returning two kinds for one field. The accessor knows the store and its field definitions, so it is the right place to settle the type.

TypedValue first asks FStore->AcceptsText, which says whether the store itself would take the text for that field. Only then does it convert, to qint64 for dtLong, Currency for dtCurrency, TBcd for dtBCD and TDateTime for dtDateTime. The AcceptsText test matters because the Variant conversions are more lenient in places; TryToDateTime, for instance, also takes a short date, which the store may not. Text fields, and a pending Null, come back as they are.

Text that does not convert, such as "abc" in an amount field, still comes back from GetValue as a string and still goes to Save unchanged. I considered raising EConvertError in SetAsString, since the mistake would then appear closer to its source. It would also move an exception that callers now meet in Save, probably from the store's own conversion, and nothing here requires that.

For the buffers, PendingValue compares the index with FWritten.size() before it looks at the mark. A field that was added later counts as not written, so the read goes on to the store, which gives Null for it in existing rows. FitToFields extends both vectors to the current field count and keeps what is already in them. SetAsString calls it on every write, after clearing the old contents when no write is pending. Save calls it as well, so that UpdateRowValues gets vectors that match the fields the store has at that moment; it probably indexes them by field. This relies on new fields being appended after the existing ones, which the index-based buffers already assume.

FDirty still has to be tested before the pending lookup. Save only drops the flag and leaves the marks in FWritten, so without that test a read after Save would return the old pending value instead of the store's. The comment in Cell currently justifies the test by the size of the vectors. The lookup now covers that, so the comment should give the remaining reason.

Callers can notice one thing: the kind of the Variant that GetValue returns for an unsaved field. Comparisons with numbers keep their outcome, because Variant compares a numeric string and a number as numbers. A calculated field that copies an unsaved amount now writes the canonical text of that amount, since the value passes through VarToStr as a number. Copying a saved amount already works that way. The budget lines frame calls Evaluate on its calculated fields with an accessor and a row ID, and neither that call nor its arguments change.

Tests should write "10" and "5" to two dtCurrency fields without saving, and check that the sum of the two GetValue results is 15 and that each result has the kind Currency. They should check the kinds for dtLong, dtBCD and dtDateTime as well, and that GetAsString still gives the text as written. Text that does not convert should come back from GetValue as a string. For the buffers, a test should write one field, add another to the store, read the new field as Null, write it, save, and find both values in the row.

@@ -1,9 +1,9 @@
 /*
  * Lets calculated fields read and write values by name over an XML element, a store row or a data
  * set. TCalcField evaluates its expression through an accessor and writes the result back through
- * that same accessor. The store row accessor collects writes in memory, answers later reads from
- * them and sends them to the store only on Save, whereas the data set accessor writes to the field
- * at once.
+ * that same accessor. The store row accessor collects writes in memory as text, answers later reads
+ * from them (GetValue in the type of the store field) and sends them to the store only on Save,
+ * whereas the data set accessor writes to the field at once.
  */
 #include "Quarn2Veskar/Expressions.h"
 
@@ -27,6 +27,47 @@
 
 // ---- store rows -------------------------------------------------------------------
 
+namespace
+{
+// The pending value of a field, nullptr when it has none. A field added to the store after the last
+// write lies past the end of the vectors and counts as not written.
+const Variant* PendingValue(const std::vector<Variant>& Values, const std::vector<bool>& Written, int FieldIndex)
+{
+    const size_t index = size_t(FieldIndex);
+    return index < Written.size() && Written[index] ? &Values[index] : nullptr;
+}
+
+// Extends both vectors to the store's field count; what they hold stays, new places are not written.
+void FitToFields(const TNDataStore* Store, std::vector<Variant>& Values, std::vector<bool>& Written)
+{
+    const size_t count = size_t(Store->FieldCount());
+    if (Written.size() >= count)
+        return;
+    // Values goes first, since PendingValue tests the size of Written alone.
+    Values.resize(count);
+    Written.resize(count, false);
+}
+
+// A pending text in the type of its store field, so that adding two of them adds numbers instead of
+// joining texts. Text the field does not accept stays text and is left for Save to deal with.
+Variant TypedValue(const TNDataStore* Store, int FieldIndex, const Variant& Pending)
+{
+    if (!Pending.IsString() || !Store->AcceptsText(FieldIndex, Pending.AsString()))
+        return Pending;
+    qint64 number = 0;
+    Currency amount{};
+    TBcd decimal{};
+    TDateTime moment{};
+    switch (Store->FieldData().Items(FieldIndex).DataType()) {
+    case dtLong: return Pending.TryToInt64(number) ? Variant(number) : Pending;
+    case dtCurrency: return Pending.TryToCurrency(amount) ? Variant(amount) : Pending;
+    case dtBCD: return Pending.TryToBcd(decimal) ? Variant(decimal) : Pending;
+    case dtDateTime: return Pending.TryToDateTime(moment) ? Variant(moment) : Pending;
+    default: return Pending;
+    }
+}
+}
+
 TDataStoreRowAccessor::TDataStoreRowAccessor(TNDataStore* Store, int RecordIndex)
     : FStore(Store), FRecordIndex(RecordIndex)
 {
@@ -34,10 +75,11 @@
 
 QString TDataStoreRowAccessor::Cell(int FieldIndex) const
 {
-    // FDirty has to be tested first: the two vectors get their size only on the first write, and
-    // indexing them before that would run out of bounds.
-    if (FDirty && FWritten[size_t(FieldIndex)])
-        return FValues[size_t(FieldIndex)].ToString();
+    // FDirty has to be tested first: Save leaves the old marks in place, and after it the store's
+    // own value counts again.
+    const Variant* pending = FDirty ? PendingValue(FValues, FWritten, FieldIndex) : nullptr;
+    if (pending)
+        return pending->ToString();
     return FStore->GetItem(FieldIndex, FRecordIndex);
 }
 
@@ -48,8 +90,9 @@
         return Variant::Null();
     // A pending write hides the stored value, so a calculation sees the results of earlier ones
     // before Save.
-    if (FDirty && FWritten[size_t(index)])
-        return FValues[size_t(index)];
+    const Variant* pending = FDirty ? PendingValue(FValues, FWritten, index) : nullptr;
+    if (pending)
+        return TypedValue(FStore, index, *pending);
     return FStore->GetValue(index, FRecordIndex);
 }
 
@@ -67,14 +110,17 @@
     const int index = FStore->GetFieldIndex(FieldName);
     if (index < 0)
         return;
-    // The first write since creation or the last Save sizes both buffers to the field count and
-    // clears old marks, so values already saved are not sent again.
+    // The first write since creation or the last Save empties both buffers, so values already saved
+    // are not sent again.
     if (!FDirty) {
-        FValues.assign(size_t(FStore->FieldCount()), Variant());
-        FWritten.assign(size_t(FStore->FieldCount()), false);
+        FValues.clear();
+        FWritten.clear();
         FDirty = true;
     }
-    // Empty text is kept as Null, so writing "" clears the cell.
+    // The store may have gained fields since the previous write, so the size is checked each time.
+    FitToFields(FStore, FValues, FWritten);
+    // Empty text is kept as Null, so writing "" clears the cell. Other text is kept as given, for
+    // GetAsString and Save; GetValue converts it when asked.
     FValues[size_t(index)] = Value.isEmpty() ? Variant::Null() : Variant(Value);
     FWritten[size_t(index)] = true;
 }
@@ -83,6 +129,8 @@
 {
     if (!FDirty)
         return;
+    // Fields added to the store since the last write get their places, marked as not written.
+    FitToFields(FStore, FValues, FWritten);
     // All pending values go in one call, with FWritten marking the fields that were set. The flag
     // drops only afterwards, so if the update throws, the writes stay pending.
     FStore->UpdateRowValues(FRecordIndex, FValues, FWritten, nullptr);
@@ -103,7 +151,8 @@
 {
     const Variant value = FExpression ? FExpression->Evaluate(Accessor, RowID) : Variant::Null();
     // Accessor must not be null here. A Null result travels as empty text: over a store row, a
-    // missing source field gives Null, then "", and is stored as Null again.
+    // missing source field gives Null, then "", and is stored as Null again. A later calculation over
+    // that row reads the written text back in the type of the store field.
     Accessor->SetAsString(FName, VarToStr(value));
 }
 
